The account tests check what the client shows right after a status, profile or sign-out change, and sometimes the stored preference, but they stop before the app is started again. A value that is set in memory and not restored correctly could pass unnoticed. Please extend the tests for refreshing the account, refused credentials, a new profile from a successful call, signing out and claiming with the panel password. After these changes, a restarted client should show the same status, token and address, plus the new profile where one arrived. Existing checks stay.

The tests around account changes mostly look at the client that made the change. After a refresh reports a blocked account, the present check is that `sync_->Status` is `State::Blocked`, and the test then moves on to signing out. That shows the client understood the answer. It does not show that a client started afterwards knows about it, which is what the user meets when the app is closed and opened again.

The profile test shows the gap most plainly. Its comment says that the profile is written to the preferences, "which is where a restart reads it from", and the check compares the text of `tav.profile`. No restart follows. The written text and the reading of it are each plausible on their own, but the path from a successful call to the next start is not exercised there.

The harness already has what is needed. `Restart()` builds a new device and a new client over the same files, while the store and the local service carry on. Whatever the new client shows about the account must therefore come from what the previous one wrote. I only need to call it at the right moments and compare the result with explicit values.

I put the comparison into one free function, `ExpectAccount`, which checks the status, the token and the address and names the situation in the failure message. Turning the `Account` alias into a fixture class with a method would also work, but it would change the fixture type behind the suite just to save one argument. Taking a snapshot before the restart and comparing it afterwards is another option. I prefer stated values, because a snapshot would accept a wrong state as long as it was wrong both times.

The token deserves its own comparison. The preference holds a sealed form, so finding some text there says little about whether it can be used. Comparing `sync.Token()` with `service_.LastToken()` shows that the stored form still opens and gives the token that the service handed out. For a signed-out account the expected value is the empty text.

Take the refresh test with the pat account. Today the service status "blocked" leads to one check, `State::Blocked` in memory, and a client that forgot to store the word would pass it. With the new lines a restarted client must also report `State::Blocked`, the same token and pat's address. I do the same after the approval, so the test then refreshes from a client that was restored as approved. That is closer to real use than one long-lived object.

For refused credentials, the loop compares the state, the token and the cursor for each case, and the new check belongs after the cursor comparison. A case with `tokenKept` true leaves the cursor at 9 and must come back with `c.state` and the last token. A case with `tokenKept` false leaves the cursor at 0 and must come back with an empty token. The order matters only for readability, since the harness keeps the store across a restart, but finishing the checks on the old client first keeps the two halves apart. The profile case works the same way: "ann2" is checked as stored text today, and afterwards `Username()` of a new client must return it too.

Signing out needs a little more care, because the same test goes on to sign in as another account and counts sign-out requests at the end. I restart after the log check, so the expected log types are compared before anything else happens. The restarted client has no token, so a refresh should end within the call, and I check that through its callback. I also check that the service has received one sign-out at that point, which pins down that starting again does not send another. The later total of two is unaffected.

In the claim test I restart straight after the successful claim. The `claim` lambda reads `sync_` when it runs, so the later guesses go through the new client without further changes. After the guesses are used up, I check that the account is still approved, both in that client and after one more restart. The refused claims concern the password, as the rest of the test already treats them, so I expect them to leave the approval alone. This rests on how the client treats those replies, which is probably the same as for the first wrong guess, and it is worth watching when the suite runs.

I leave two things out on purpose. I do not compare `LastError` across a restart, because it describes a refusal that has just happened and there is no stored value for it in these checks. I also do not require the profile to survive a sign-out and a restart together, since the present lines show the user name only in the client that signed out. The profile is compared after a restart in the one test where its stored text is already checked. No production code has to change for any of this.

@@ -15,6 +15,16 @@
 namespace {
 
 using Account = SyncHarness;
+
+// What a client shows of its account after Restart(). It is a new object over the same files, so
+// it can only show what the previous one wrote down; a value set in memory alone is gone by then.
+// The token is compared as the service gave it, so its stored form has to open as well.
+void ExpectAccount(Sync& sync, State state, const std::string& token, const std::string& email,
+                   const std::string& when) {
+    EXPECT_EQ(sync.Status, state) << "restarted, " << when;
+    EXPECT_EQ(sync.Token(), token) << "restarted, " << when;
+    EXPECT_EQ(sync.Email, email) << "restarted, " << when;
+}
 
 TEST_F(Account, InitRestoresTheAccountFromThePreferences) {
     SignIn();
@@ -159,10 +169,17 @@
     Settle();
     EXPECT_EQ(sync_->Status, State::Approved);
     EXPECT_EQ(device_->Pref("tav.status"), "approved");
+    // The next client has to know the new status before it asks the service itself.
+    Restart();
+    ExpectAccount(*sync_, State::Approved, service_.LastToken(), "pat@tavrel.test", "approved by a refresh");
+
     service_.SetStatus("pat@tavrel.test", "blocked");
     sync_->Refresh();
     Settle();
     EXPECT_EQ(sync_->Status, State::Blocked);
+    // The token is still there, so the stored status word alone tells the next client of the block.
+    Restart();
+    ExpectAccount(*sync_, State::Blocked, service_.LastToken(), "pat@tavrel.test", "blocked by a refresh");
 
     bool done = false;
     sync_->SignOut();
@@ -215,6 +232,10 @@
         // The cursor goes together with the token. A blocked or pending account keeps its token
         // and so keeps 9, while the three sign-out cases set it to 0.
         EXPECT_EQ(store_->Cursor, c.tokenKept ? 9 : 0) << c.name;
+        // The next client never saw the refusal. It has to arrive at the same state from the
+        // preferences, and the address stays in all cases.
+        Restart();
+        ExpectAccount(*sync_, c.state, c.tokenKept ? service_.LastToken() : "", "ann@tavrel.test", c.name);
     }
 }
 
@@ -252,6 +273,12 @@
     EXPECT_TRUE(sync_->HasProfile());
     // The new profile is also written to the preferences, which is where a restart reads it from.
     EXPECT_EQ(device_->Pref("tav.profile"), R"({"username":"ann2","avatarUrl":"https://x/a.png"})");
+    Restart();
+    EXPECT_EQ(sync_->Username(), "ann2");
+    EXPECT_EQ(sync_->AvatarUrl(), "https://x/a.png");
+    EXPECT_TRUE(sync_->HasProfile());
+    // The reply spoke of the profile only, so the rest of the account is as it was.
+    ExpectAccount(*sync_, State::Approved, service_.LastToken(), "ann@tavrel.test", "with a new profile");
 }
 
 TEST_F(Account, SignOutForgetsTheTokenAndKeepsTheAccountFields) {
@@ -276,6 +303,14 @@
     EXPECT_EQ(device_->Pref("tav.name"), "Ann");
     EXPECT_EQ(sync_->Username(), "ann");
     EXPECT_EQ(LogTypes(), (std::vector<std::string>{"account.signin", "account.signout"}));
+
+    // The next client starts signed out as well, and still knows the address.
+    Restart();
+    ExpectAccount(*sync_, State::SignedOut, "", "ann@tavrel.test", "signed out");
+    bool done = false;
+    sync_->Refresh([&] { done = true; });
+    EXPECT_TRUE(done) << "it has no token to ask with, so it ends at once";
+    EXPECT_EQ(service_.Count("/api/app/signout"), 1) << "starting again does not sign out again";
 
     SignIn("pat@tavrel.test");
     // The address and name kept after signing out are replaced by those of the next account.
@@ -396,10 +431,18 @@
     EXPECT_EQ(sync_->Status, State::Approved);
     EXPECT_EQ(device_->Pref("tav.status"), "approved");
 
+    // The approval came with the claim and not with a refresh, and has to be kept all the same.
+    Restart();
+    ExpectAccount(*sync_, State::Approved, service_.LastToken(), "pat@tavrel.test", "approved by a claim");
+
     // Once the wrong guesses are used up, even the right password is refused, and with a message
     // of its own.
     for (int i = 0; i < LocalService::ClaimTries; ++i) claim("guess");
     EXPECT_EQ(claim("panel-pass").error, Loc::T("acc.claimLimited"));
+    // Those refusals are about the password, so the approval stands, now and at the next start.
+    EXPECT_EQ(sync_->Status, State::Approved);
+    Restart();
+    ExpectAccount(*sync_, State::Approved, service_.LastToken(), "pat@tavrel.test", "after refused claims");
 }
 
 }  // namespace
